When the fuzzing corpus replay fails, its message does not say whether the file read or the in-memory parse gave the wrong result, or which seed and expected.txt disagree about. Failures should name the source with all five values, or a seed at fault, so they can be diagnosed without a debugger.

The replay holds two results against one expected list, first `fromFile` and then `fromMemory`, and both go through the same `QCOMPARE(got, expected)`. A failure there points at the same source line whichever object `d` points to, so the two cases look alike. A list comparison also reports at best the first differing index, and the reader has to know that index 3 means depth. The check on the corpus folder has a similar weakness: comparing two name lists fails correctly, but it reports list sizes or a differing index rather than saying which side lacks a seed.

Suppose a seed is expected to give 3, 300, 200, 24, 0 and the in-memory parse returns a depth of 8. At present the failure shows 8 against 24 at index 3, with no hint of the source. With the new text it starts with "read from memory: got type 3, width 300, height 200, depth 8, failed 0" and then spells out the expected values in the same form. Likewise, a seed called a.png with no usable entry is reported as "seed a.png has no usable line in expected.txt" instead of as a list mismatch.

I could split the loop into two separate comparisons, which would tell the sources apart by line number, but that repeats the list building and still leaves bare indexes. Keeping the loop and using `QVERIFY2` on `got == expected` preserves the exact condition while letting me write the message. The first mismatch still ends the row, so if both sources are wrong, only the file read is named.

For the folder check, I test membership in both directions first and keep the full `QCOMPARE` after it. That last comparison still matters, because a seed listed twice passes both membership loops and only shows up as a difference between the lists. No expected result changes, so a passing corpus keeps passing. The messages need no test of their own, since they appear only when a check fails.

@@ -336,9 +336,17 @@
         }
         // Every seed has its expected result.
         listed.sort();
-        // Comparing the sorted names with the folder's listing fails the data function for a seed
-        // with no expected line, and for a line naming no file.
-        QCOMPARE(corpus.entryList(QDir::Files, QDir::Name), listed);
+        // A seed with no expected line, or a line naming no file, fails the data function with the
+        // name at fault.
+        const QStringList present = corpus.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : present)
+            QVERIFY2(listed.contains(name),
+                     qPrintable(QStringLiteral("seed %1 has no usable line in expected.txt").arg(name)));
+        for (const QString& name : listed)
+            QVERIFY2(present.contains(name),
+                     qPrintable(QStringLiteral("expected.txt lists %1, which is no corpus file").arg(name)));
+        // A seed listed twice gets past both loops and fails here.
+        QCOMPARE(present, listed);
     }
 
     void replaysTheSeedCorpus()
@@ -370,7 +378,15 @@
             // The failure flag becomes 0 or 1 so it sits in the same list as the expected values.
             const QList<int> got = {d->ImageType(), d->Width(), d->Height(), int(d->Depth()),
                                     int(d == &fromFile ? fileFailed : memoryFailed)};
-            QCOMPARE(got, expected);
+            // The message names the source that disagrees and spells out all values of both sides.
+            const auto describe = [](const QList<int>& r) {
+                return QStringLiteral("type %1, width %2, height %3, depth %4, failed %5")
+                    .arg(r.at(0)).arg(r.at(1)).arg(r.at(2)).arg(r.at(3)).arg(r.at(4));
+            };
+            const QString source = d == &fromFile ? QStringLiteral("read from the file")
+                                                  : QStringLiteral("read from memory");
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: got %2; expected %3")
+                                                     .arg(source, describe(got), describe(expected))));
         }
     }
 };
